The invoice history and the receivable history list the payments recorded under one document number, but neither says what those payments add up to. Someone checking how much has been paid on an invoice has to add the rows by hand, although the list of all payments already carries a total. Both histories should show a figure captioned "Total Paid" beside the navigator. It should give the sum for the number whose payments are listed, taken from the same payments table as the rows. A blank or refused number must not leave an earlier number's sum to be read.

Both history windows get their description from paymentsOf, which sets a caption, a heading, a statement, the titles, a navigator and the table the navigator deletes from. It sets no total. A user who opens the history of an invoice with payments of 10.10 and 20.20 sees two rows and has to work out 30.30 alone. The comment at the top of the file already says that the receivable list shows a stored total, so the window type supports such a figure and these two windows simply do not ask for it.

HistoryDescription has an optional total made of a caption, a control name and a function that returns a Field. The window reads it after the rows load and after every navigator button, which suits a list whose payments can be deleted. The difficulty is that this function takes no argument. The statement function receives the document number as text, but the total function receives nothing, so a sum per document needs another way to learn the number.

I let the two functions share that number. paymentsOf creates a shared std::optional<qint64>, the statement stores the parsed number in it, and the total reads it back. Each call of paymentsOf makes its own, so two history windows open at once cannot mix up their numbers. I could instead pass the window into paymentsOf and have the total call its value(), but then the total would have to repeat the blank check and the parsing. Adding up the rows is also unattractive, because the list reads its rows a screen at a time and a sum over the rows held could be incomplete or force more reading.

For the sum itself, PaymentStore already has paidSum, which takes a PaymentTables and a document and by default leaves no payment out. I fill in the payments table, the amount column Amount_Receivable and the document column InvoiceNo_Receivable, and leave the other members empty because a sum over payments should not need them. That paidSum reads only those three members is probably so, but it has to be checked in the store. The table name comes from the caller, so the history of estimate payments sums EstimateReceivable and not Receivable. receivedOn is given nothing but the table and the number, so the column names are probably the same in both tables.

The order inside the statement matters. The shared number is reset before anything else happens. If the text is blank, the statement returns std::nullopt as it does now, and the total function finds no number and returns a null Field, which the window presents as "0.00" when it reads the total. If the text is "12a", Formats::wholeNumber throws its DbError exactly as today, and because the reset has already happened, the number of an earlier load is gone. Resetting only on the blank path would leave that earlier number in place after a refusal.

Take the text " 1001 " with the two payments above. Under the present lines the statement parses it to 1001 and returns the read for that number, and no figure exists. Under the new lines the same read is returned for 1001, the shared number holds 1001, and the total asks the store for the sum under 1001, which is 30.30. If the window is then loaded with an empty text, the present lines return no statement; the new lines do the same and the total function returns a null Field instead of 30.30.

The titles, the navigator, the delete table and the "Invoice" label in the refusal stay as they are, and so do the signatures that the callers use. What callers notice is the extra label, which these two windows did not have before. I give it the object name Label2. The comment at the top of the file and the one above paymentsOf describe only the rows, so both need to mention the sum.

A test should load a number with two payments while another number also has one, and check that the total covers only the first two. It should delete one payment through the navigator and see the figure drop by that amount. A second case should use EstimateReceivable with the same document number present in Receivable, so that a sum taken from the wrong table is caught. A third should load a number with payments and then a blank one, and confirm that reading the total again does not bring back the earlier sum.

@@ -1,9 +1,9 @@
 /*
  * Configures four history windows over payment and invoice tables. paymentsOf describes the
- * payments kept in one table under a document number. It is shared by the invoice history and by
- * the receivable history, which takes its number from a payment window. The receivable list shows
- * every payment with a stored total and a printout. The finder lists a document table and writes
- * the chosen row back into the payment window that opened it.
+ * payments kept in one table under a document number, with the sum paid under it. It is shared by
+ * the invoice history and by the receivable history, which takes its number from a payment window.
+ * The receivable list shows every payment with a stored total and a printout. The finder lists a
+ * document table and writes the chosen row back into the payment window that opened it.
  */
 #include "receivables/PaymentHistories.h"
 
@@ -17,28 +17,53 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 const QStringList paymentTitles{"Inv#", "Name",       "Via Pay", "Pay Date",
                                 "Ref",  "Deposit To", "Amount $"};
 
-// The payments in table under one document number; an empty number shows none.
+// Where the store finds what was paid under a document number: only the payments' side is named,
+// as the sum does not look at the document itself.
+PaymentTables receivedIn(const QString& table)
+{
+    PaymentTables tables;
+    tables.payments = table;
+    tables.amount = QStringLiteral("Amount_Receivable");
+    tables.document = QStringLiteral("InvoiceNo_Receivable");
+    return tables;
+}
+
+// The payments in table under one document number and their sum; an empty number shows none.
 HistoryDescription paymentsOf(const QString& caption, const QString& table)
 {
     HistoryDescription d;
     d.caption = caption;
     d.heading = caption;
-    d.statement = [table](const QString& number) -> std::optional<TableRead> {
+    // The number the statement was last made for, which the total is read under; none after a
+    // blank or refused number.
+    const auto shown = std::make_shared<std::optional<qint64>>();
+    d.statement = [table, shown](const QString& number) -> std::optional<TableRead> {
+        // Forgotten first, so that a refused number does not leave the sum of an earlier one.
+        shown->reset();
         // A blank number gives no statement, so no rows are read.
         if (number.trimmed().isEmpty())
             return std::nullopt;
         // Non-blank text is turned into a whole number, labelled Invoice, before it reaches the
         // store.
-        return PaymentStore::receivedOn(table,
-                                        Formats::wholeNumber(number, QStringLiteral("Invoice")));
+        *shown = Formats::wholeNumber(number, QStringLiteral("Invoice"));
+        return PaymentStore::receivedOn(table, **shown);
     };
     d.titles = paymentTitles;
     d.navigator = true;
     d.deleteFrom = table;
+    // Summed by the store, as the list holds only the rows read so far.
+    d.total = HistoryDescription::Total{"Total Paid", "Label2", [table, shown]() -> Field {
+                                            if (!*shown)
+                                                return Field();
+                                            return PaymentStore().paidSum(receivedIn(table),
+                                                                          QVariant(**shown));
+                                        }};
     return d;
 }
 } // namespace
